Someone setting up quenta-sync at a shop has no way to try the settings without starting a real copy. Even the `--once` run takes the station's name on the server, may create the schema and copies rows, so a mistake in the DSN or the database path turns up only in a live run.

Please add `quenta-sync check`, which takes the same options as a sync run. It should print whether the station's file is readable and ready, whether the server can be reached, and whether its schema suits this program, with a matching exit status. It must change nothing on the server.

Today `main` knows two first words. The word `report` goes to the report, and an optional `sync` is skipped by the computation of `first`. Everything else is handed to `sync_settings_from`, and once that succeeds the program opens the log and goes on to the real run. There is no point between "the settings parse" and "the copy starts" at which an installer can stop and see whether the settings are any good.

The nearest substitute is a run with `--once`, but that is a full cycle. The syncer claims the station's name for the identity of the file, and rows move batch by batch. If the path points at the wrong file, the name then belongs to that file on the server, and putting it right takes `--adopt`. That is too much consequence for a question such as "is this DSN correct?".

The pieces for a harmless answer already exist. `station_db` has `ensure_open` and `look`, and `look` is one short read that gives the last row of each table and the file's identity. `server` has `connect`, and `ensure_schema` takes a `create` argument that, when false, makes it only read the version. I therefore write `run_check` on top of these four calls and need nothing new from the other modules. I include `server.h` and `station.h` directly, because this file now uses their types itself.

I considered a `--dry-run` option on the sync run instead. It would have to be understood by `sync_settings_from` and respected throughout the syncer's cycle, which is far more invasive, and a cycle that pretends to copy is hard to make truthful. A first word fits the way `report` and `sync` are already chosen. It also lets me reuse the sync settings parser unchanged, so the check sees exactly the station name, DSN and paths that a later run sees. Options that only matter to a running copy, such as the interval, are accepted and have no effect.

The check prints one line per step on standard output: `station`, `server` and `schema`. A failure at the station does not end it, because an installer who has both the path and the DSN wrong should learn both from one run. A failed connection does end it, since there is no schema to ask about. I keep `server` and `schema` as separate lines, so that a good DSN is recognisable even when the schema step fails.

One station case needs care. A file from an older release can be read perfectly well and still have no identity, and the sync cycle counts that as a station failure to be retried. If the check called such a file fine, it would promise something the copy does not deliver. I test `tables.identity.empty()` separately and report a failure which says that the station's next start gives the file its identity.

The exit status follows the numbers in the usage text. A newer schema gives `SYNC_EXIT_NEWER_SCHEMA`, which is 3, even if the station step failed as well, because that is the condition under which a sync run stops for good. Any other failed step gives 1, and wrong usage stays at 2 through the existing parse branch. The check never returns 4: finding out who owns a name goes through `claim_station`, which takes the session lock and records the name, and that is just what a harmless check must avoid. Not claiming also means that it can run beside a sync program that already holds the name.

Take `quenta-sync check --station A --dsn "host=10.0.0.5 dbname=chain"`. Under the present lines `first` is 1, so the word `check` itself reaches `sync_settings_from`, which probably rejects it, and the user gets the usage with status 2. Under the new lines `first` is 2 and parsing begins at `--station`. With a readable file whose last call is row 120, and with 80 bills, 3 shifts and 40 audit entries, the first line reads `station: ok: "quentadb", last rows: call 120, bill 80, shift 3, audit entry 40`. The lines `server: ok: connected` and `schema: ok` follow, and the status is 0. For `quenta-sync sync --once`, `first` is 2 both before and after, and `check` is false, so it continues to the log as it does now.

The check returns before `log_open`, so it leaves no log file behind. The settings warning, which otherwise appears only after the log is open, has to be printed on standard error in the check's own branch. One point still has to be confirmed: how `ensure_schema(false)` answers for a server that has no schema at all. It probably fails with a message saying so, in which case the check shows a good `server` line, the reason under `schema`, and status 1.

A test should pin down the statuses: 0 for a good pair, 1 for a missing file together with a reachable server, with all three lines printed, 1 for an unreachable server, and 3 for a newer schema. It should also compare the server before and after a check to show that no station and no schema appear. Finally, it should run the check while a sync program holds the same station's name and expect it to succeed.

@@ -1,6 +1,7 @@
 /* quenta-sync: copies a station's calls, bills, shifts and audit trail to the chain's
  * central PostgreSQL server, beside the running station in its working
- * directory; "quenta-sync report" prints the chain's takings. */
+ * directory; "quenta-sync report" prints the chain's takings, "quenta-sync
+ * check" tries the settings of a copy without copying. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,7 +11,9 @@
 
 #include "log.h"
 #include "report.h"
+#include "server.h"
 #include "settings.h"
+#include "station.h"
 #include "syncer.h"
 
 namespace {
@@ -28,6 +31,7 @@
                           "                   [--db FILE] [--log FILE] [--once] [--verbose] [--adopt]\n"
                           "       quenta-sync report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]\n"
                           "                   [--by day|operator|rule] [--csv] [--dsn DSN]\n"
+                          "       quenta-sync check [--station NAME] [--dsn DSN] [--db FILE]\n"
                           "\n"
                           "Run in the station's working directory, it copies every call of \"quentadb\"\n"
                           "(with its settled flag), every bill, every shift and every entry of the audit\n"
@@ -54,14 +58,56 @@
                           "one: per shop and day, per operator, per destination rule; --csv writes rows\n"
                           "\"grouping,station,key,bills,seconds,takings\".\n"
                           "\n"
-                          "Exit status: 0; 1 a cycle (--once) or the report failed; 2 wrong usage;\n"
+                          "check tries the settings of a copy (it takes the same options): one line each\n"
+                          "for the station's file, the server and the server's schema. It copies nothing,\n"
+                          "creates no schema and does not take the station's name on the server.\n"
+                          "\n"
+                          "Exit status: 0; 1 a cycle (--once), the report or the check failed; 2 wrong usage;\n"
                           "3 the server's schema is newer than this program; 4 the server holds the\n"
                           "station's name from another station file (see --adopt).\n";
 
+// The "check" command: tries the station's file, then the server, with the settings of a sync run
+// and prints one line per step on standard output. It claims no station name, so it can run beside
+// a sync program that holds the name. Returns the exit status: 3 when the server's schema is
+// newer, else 1 when a step failed, else 0.
+int run_check(const qsync::sync_settings &s)
+{
+  int status = 0;
+  qsync::station_db station(s.db_path);
+  qsync::station_tables tables;
+  long long data_version = 0;
+  if (!station.ensure_open() || !station.look(data_version, tables)) {
+    printf("station: failed: %s\n", station.error().c_str());
+    status = 1;
+  } else if (tables.identity.empty()) {
+    // The file can be read, but a sync cycle fails on it until it has an identity.
+    printf("station: failed: \"%s\" has no identity yet; the station's next start gives it one\n", s.db_path.c_str());
+    status = 1;
+  } else {
+    printf("station: ok: \"%s\", last rows: call %lld, bill %lld, shift %lld, audit entry %lld\n", s.db_path.c_str(),
+           tables.calls_max, tables.bills_max, tables.shifts_max, tables.audits_max);
+  }
+  // The server is tried even when the station failed, so one run shows both mistakes.
+  qsync::server server;
+  if (!server.connect(s.dsn)) {
+    printf("server: failed: %s\n", server.error().c_str());
+    return 1;
+  }
+  printf("server: ok: connected\n");
+  // false: only reads the schema's version, creates and upgrades nothing.
+  qsync::schema_state schema = server.ensure_schema(false);
+  if (schema == qsync::schema_state::ok) {
+    printf("schema: ok\n");
+    return status;
+  }
+  printf("schema: failed: %s\n", server.error().c_str());
+  return schema == qsync::schema_state::newer ? SYNC_EXIT_NEWER_SCHEMA : 1;
+}
+
 } /* namespace */
 
-// A first word "report" runs the report and never opens the log. Otherwise an optional first word
-// "sync" is skipped and the rest are the sync options.
+// A first word "report" runs the report and "check" the check; neither opens the log. Otherwise an
+// optional first word "sync" is skipped. The rest are the sync options, for "check" too.
 int main(int argc, char **argv)
 {
   std::string error;
@@ -85,13 +131,19 @@
   qsync::sync_settings s;
   // Example: "quenta-sync sync --once" parses from "--once", and "quenta-sync --once" does the
   // same.
-  int first = argc > 1 && !strcmp(argv[1], "sync") ? 2 : 1;
+  bool check = argc > 1 && !strcmp(argv[1], "check");
+  int first = check || (argc > 1 && !strcmp(argv[1], "sync")) ? 2 : 1;
   if (!qsync::sync_settings_from(argc - first, argv + first, s, error)) {
     bool help = error == "help";
     if (!help)
       fprintf(stderr, "quenta-sync: %s\n", error.c_str());
     fputs(usage_text, help ? stdout : stderr);
     return help ? 0 : 2;
+  }
+  if (check) {
+    if (!s.warning.empty())
+      fprintf(stderr, "quenta-sync check: warning: %s\n", s.warning.c_str());
+    return run_check(s);
   }
   // A log that cannot be opened is not fatal: log_open leaves the descriptor at -1 and every line
   // then goes to standard error.
